Window text tests mishandle pages they cannot read. When an element is missing, its text lookup ends the test with a JSON type exception that names no selector, and a failed uninstall scan does the same before the launcher's exit is checked. The checks that a word is absent pass when the page could not be read or shows nothing. Failed reads of the sign-in details, the paused log's top row and the tray notes lose the page's error. These should be ordinary test failures that state the cause, while a healthy launcher passes as it does today.

The harness answers a page script or a relay call with an object that holds either "ok" and a value or "err" and a text. Several reads in these tests take the "ok" part and never look at the "err" part. That is harmless while the launcher works, but these tests matter most when something on the page has gone wrong. Then they either stop in a confusing way or, in a few checks, pass without having verified anything.

The clearest fault is in text_of. Its script ends in `?? null`, so a selector that matches nothing produces an answer whose "ok" is null. The function then calls value("ok", ""), which looks as if it covers that case. However, the default of nlohmann's value() applies only when the key is absent. Here the key is present with a null value, so the conversion to std::string throws a type error.

Take `text_of(w, ".pwd-err")` on a page without that element. The reply is {"ok": null}, value() throws, and GoogleTest reports an exception in the test body. The message talks about JSON types and does not mention .pwd-err. With the new behaviour the same reply produces a non-fatal failure that names the selector and includes the page's text. The function then returns an empty string, so the comparison with the expected Russian sentence fails too, and the rest of the test still runs.

The uninstaller test has a similar problem by another route. If uninstall_scan answers {"err": ...}, indexing that object with "ok" inserts a null, and calling value("logPath", "") on a null also throws. The launcher's error text is discarded. The two lines that follow, which close the window and check for exit code 0, are skipped as well, although they test something separate from the scan.

The quieter fault is in the checks that a word is not shown. page_text falls back to an empty string when its script fails, and every word is absent from an empty string. So the searches for "connect", "паролем" and "LIVE" would all succeed on a page that was never read. Even a successful read can be worthless here: page_text puts the path and a newline first, so a blank debug page gives "/debug\n", which does not contain "LIVE" either.

The remaining reads do fail when the page fails, but they hide the reason. In the sign-in test a missing .captcha-label makes the whole script throw, after which each field of seen prints as null and nothing says which element was absent. The top-row read of the paused log and the tray notes read drop the error in the same way. For the tray notes, a wrong number of notes and a broken script both end up as a printed null.

I want one small function, page_answer, that unwraps a reply. If "ok" is present it returns the value, including a null that the page really returned. Otherwise it records a failure with the whole reply and returns null. Keeping a genuine null apart from a missing answer matters, because text_of relies on null to mean that no element matched. That case deserves its own message with the selector in it.

I considered only changing the default handling inside text_of, for example by returning an empty string for null. That would remove the exception, but it would also turn a missing element into a legitimate-looking empty text, and any absence check on that text would pass. Throwing a better-worded exception is another option, but it would still skip the exit check in the uninstaller test. A non-fatal failure suits both cases, since it records the reason and lets the following checks run.

For the absence checks I add shown_text, which takes the text that page_text has read and fails if nothing but spaces and newlines follows the first newline. An empty string has no newline, so find returns npos, and find_first_not_of starting at npos also returns npos. One expression therefore covers both the unread page and the blank one. I pass the string in rather than the window, because the rule can then be tested without starting a launcher. page_text itself lives in a shared header and is also used to build failure messages, so it should keep its tolerant behaviour.

In the sign-in script I make the element lookups tolerate absence, so that one missing element no longer hides the state of the others. A missing label, subtitle or banner is then reported as null beside the values that were found. The details field needs care, because the test reads it with seen.value("details", ""), and a null there would bring back the exception I am removing. It therefore falls back to an empty string, in which the search for libcurl's wording fails normally. If the script gives no object at all, an ASSERT_TRUE stops the test before the fields are compared.

The cut field also needs an explicit answer when .pwd-err is absent. It becomes null in that case, which is not equal to false, so the check that the subtitle is whole still fails. When the element exists, the comparison of scrollWidth with clientWidth is the same as before.

For the tray notes I let the script throw when the number of notes is not 2, with the number in the error text. A page with one note currently gives null and the message "null". Afterwards the reply should carry an error such as "notes: 1", which page_answer puts in the failure; the exact wording around it is probably up to the harness. The existing is_object assertion still stops the test before any field is read. In the paused log's top-row reads only the unwrapping changes: the check on the row's id and the comparison of after with before stay as strict as they are.

For the scan I compare scan["logPath"] with a JSON string. When the scan failed, scan is null, indexing it yields another null, and the comparison fails without an exception. The failure from page_answer already holds the launcher's error, and closing the window and checking the exit code still happen. With a successful scan the comparison is against the same path under the temporary home as today, so the expected result does not move.

The reading rules need tests of their own, because a healthy launcher never triggers them. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text, so both rules can be pinned without a window. The cases are an answered value, an answered null, an error reply whose text must appear in the failure, a page with text, an empty string and "/debug\n". This costs one extra include from a library the file already uses. No expectation about the launcher becomes weaker, and on a page that reads normally the new checks should be satisfied, since each of those screens shows text by the time it is read.

@@ -1,6 +1,7 @@
 // What the player reads in the real window on the demo network, where it used to be untrue here:
 // a sign-in without a network, a paused game log, the tray row without a tray, the memory legend
 // and the uninstaller's texts on this system. Screenshots at the player's window sizes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "fakenet/fakenet.hpp"
@@ -14,9 +15,31 @@
 
 namespace {
 
+// The value a page script or a relay call answered. When it failed, the test fails with the
+// reason it gave, and the value is null.
+json page_answer(const json& reply) {
+    if (reply.contains("ok")) return reply["ok"];
+    ADD_FAILURE() << "no answer from the page: " << reply;
+    return nullptr;
+}
+
+// The page's text as page_text() read it, for the checks that a word is not in it. Every word is
+// missing from a page that was not read or shows nothing, so such a text fails the test here.
+std::string shown_text(std::string text) {
+    // The first line is the page's path; what the player reads comes after it.
+    EXPECT_NE(text.find_first_not_of(" \n", text.find('\n')), std::string::npos)
+        << "no text on the page: '" << text << "'";
+    return text;
+}
+
+// The trimmed text of the first element that matches. When there is none, the test fails with
+// the selector and what the page shows, and the text is empty.
 std::string text_of(LauncherWindow& w, const std::string& selector) {
-    return w.eval("return document.querySelector(" + json(selector).dump() + ")?.textContent.trim() ?? null;")
-        .value("ok", "");
+    const json text = page_answer(w.eval("return document.querySelector(" + json(selector).dump() +
+                                         ")?.textContent.trim() ?? null;"));
+    if (text.is_string()) return text.get<std::string>();
+    ADD_FAILURE() << "no text at " << selector << " on " << page_text(w);
+    return "";
 }
 
 // The launcher on the demo network, started by each test with the environment it needs.
@@ -47,18 +70,22 @@
 
     ASSERT_TRUE(l->sign_in()) << page_text(w);
     ASSERT_TRUE(w.wait_true("document.querySelector('.auth-banner[data-code]')", 60s)) << page_text(w);
-    json seen = w.eval(R"(
-        const sub = document.querySelector('.pwd-err');
-        return { code: document.querySelector('.auth-banner').dataset.code,
-                 captcha: document.querySelector('.captcha-label').textContent.trim(),
-                 details: document.querySelector('.captcha-btn').title,
-                 subtitle: sub.textContent.trim(), cut: sub.scrollWidth > sub.clientWidth };)")["ok"];
+    // An element that is not there reads as null (its title as empty), beside those that are.
+    json seen = page_answer(w.eval(R"(
+        const at = (selector) => document.querySelector(selector);
+        const sub = at('.pwd-err');
+        return { code: at('.auth-banner')?.dataset.code ?? null,
+                 captcha: at('.captcha-label')?.textContent.trim() ?? null,
+                 details: at('.captcha-btn')?.title ?? '',
+                 subtitle: sub?.textContent.trim() ?? null,
+                 cut: sub ? sub.scrollWidth > sub.clientWidth : null };)"));
+    ASSERT_TRUE(seen.is_object()) << seen;
     EXPECT_EQ(seen["code"], "CAPTCHA_UNAVAILABLE") << seen;
     EXPECT_EQ(seen["captcha"], "Нет связи с сервером") << seen;
     EXPECT_EQ(seen["subtitle"], "Нет связи с сервером") << seen;
     EXPECT_EQ(seen["cut"], false) << seen;
     EXPECT_NE(seen.value("details", "").find("Couldn't connect to server"), std::string::npos) << seen;
-    std::string text = page_text(w);
+    std::string text = shown_text(page_text(w));
     EXPECT_EQ(text.find("connect"), std::string::npos) << text;
     shots_at_player_sizes(*l, "i61t-sign-in-offline");
 
@@ -67,7 +94,7 @@
         w.wait_true("document.querySelector('.auth-banner[data-code=\"BROWSER_LOGIN_FAILED\"]') && "
                     "!document.body.innerText.includes('Открываем браузер')"))
         << page_text(w);
-    text = page_text(w);
+    text = shown_text(page_text(w));
     EXPECT_EQ(text.find("паролем"), std::string::npos) << text;
     EXPECT_EQ(text_of(w, ".pwd-err"), "Проверь интернет-соединение.") << text;
     shots_at_player_sizes(*l, "i61t-sign-in-offline-browser");
@@ -101,12 +128,12 @@
         const row = [...box.querySelectorAll('.line')].find((r) => r.getBoundingClientRect().bottom > edge);
         return { id: row?.dataset.id ?? null, y: row ? Math.round(row.getBoundingClientRect().top) : null,
                  all: document.querySelector('[data-filter="all"]').textContent.trim() };)";
-    json before = w.eval(top_row)["ok"];
+    json before = page_answer(w.eval(top_row));
     ASSERT_TRUE(before["id"].is_string()) << before;
     // Three seconds of output: the store has turned over and more.
     ASSERT_TRUE(w.wait_true("Number(document.querySelector('[data-arrived]')?.dataset.arrived) >= 3000", 30s))
         << page_text(w);
-    json after = w.eval(top_row)["ok"];
+    json after = page_answer(w.eval(top_row));
     EXPECT_EQ(after, before);
     const std::string note = text_of(w, "[data-arrived]");
     EXPECT_TRUE(note.starts_with("↓ новых строк: ")) << note;
@@ -120,7 +147,8 @@
         << page_text(w);
     ASSERT_TRUE(w.click("[data-kill]"));
     ASSERT_TRUE(w.wait_true("document.querySelector('[data-stream=\"ENDED\"]')", 30s)) << page_text(w);
-    EXPECT_EQ(page_text(w).find("LIVE"), std::string::npos);
+    const std::string ended = shown_text(page_text(w));
+    EXPECT_EQ(ended.find("LIVE"), std::string::npos) << ended;
     shots_at_player_sizes(*l, "i61t-game-log-ended");
 }
 
@@ -140,13 +168,13 @@
               "Значка в трее здесь нет: крестик свернёт окно, а если свернуть его нельзя — "
               "закроет лаунчер.");
     // The note it replaced keeps its room in the same place, so the late answer moved nothing.
-    json kept = w.eval(R"(
+    json kept = page_answer(w.eval(R"(
         const notes = document.querySelectorAll('[data-opt="minimizeToTray"] .opt-notes > span');
-        if (notes.length !== 2) return null;
+        if (notes.length !== 2) throw new Error('notes: ' + notes.length);
         const [shown, kept] = [...notes].map((n) => n.getBoundingClientRect());
         return {text: notes[1].textContent, sameTop: shown.top === kept.top,
                 holds: notes[0].parentElement.getBoundingClientRect().bottom >= Math.max(shown.bottom, kept.bottom)};
-    )")["ok"];
+    )"));
     ASSERT_TRUE(kept.is_object()) << kept.dump();
     EXPECT_NE(kept["text"].get<std::string>().find("Крестик прячет окно"), std::string::npos) << kept.dump();
     EXPECT_TRUE(kept["sameTop"].get<bool>() && kept["holds"].get<bool>()) << kept.dump();
@@ -191,8 +219,29 @@
     EXPECT_TRUE(w.snapshot(test_output_dir() / "i61t-uninstall-options-720x768.png"));
 
     // Its failure screen names the log where the scan says it is written: the temporary folder.
-    EXPECT_EQ(w.call("uninstall_scan", json::object(), 60s)["ok"].value("logPath", ""),
-              (home.root() / "corvesta-uninstall.log").string());
+    json scan = page_answer(w.call("uninstall_scan", json::object(), 60s));
+    EXPECT_EQ(scan["logPath"], json((home.root() / "corvesta-uninstall.log").string())) << scan;
     w.close_window();
     EXPECT_EQ(w.wait_exit(30s), 0);
 }
+
+// How the tests above read the page: an answer that never came fails with the reason given,
+// while a null the page did answer is a value like any other.
+TEST(WindowTextReads, AFailedAnswerIsAFailureWithItsReason) {
+    const json answered = {{"ok", "LIVE"}};
+    const json nothing = {{"ok", nullptr}};
+    const json failed = {{"err", "TypeError: no such element"}};
+    EXPECT_EQ(page_answer(answered), "LIVE");
+    EXPECT_TRUE(page_answer(nothing).is_null());
+    json value = "before";
+    EXPECT_NONFATAL_FAILURE(value = page_answer(failed), "TypeError: no such element");
+    EXPECT_TRUE(value.is_null()) << value;
+}
+
+// A page that was not read, or shows nothing under its path, proves no word absent.
+TEST(WindowTextReads, APageWithoutTextIsAFailure) {
+    const std::string page = "/debug\nALL · 2000";
+    EXPECT_EQ(shown_text(page), page);
+    EXPECT_NONFATAL_FAILURE(shown_text(""), "no text on the page: ''");
+    EXPECT_NONFATAL_FAILURE(shown_text("/debug\n"), "no text on the page: '/debug");
+}
